The tests of `debarcode synth --scenario` compare the command's plate with the library's for two scenarios only, spillover and log-amplified. The clean scenario is only compared with a run that names none, so a mistake in passing any other name through would go unnoticed. We want each scenario the library lists checked against the library's own plate, and each faulty plate shown to differ from the clean one. A rejected scenario name should also be shown to write no file and run nothing, and a plate that cannot be read must fail the test. A failure should point to the behaviour that broke.

The `Scenarios` test covers several separate things in one body. It loops over `Spillover` and `LogAmplified`, writes each plate through `WriteSyntheticPlate` and through the command, and compares the bytes. It then compares a run without `--scenario` with a run that names `clean`, feeds the parser one wrong name, and turns to the help. The loop is the strongest part, because a byte comparison notices any option that is lost on the way, but it covers a hand-written pair of scenarios.

The library declares more faults than that pair, among them a partial plate, a dead channel, doublets and uneven wells, and `AllScenarios()` returns the list with clean first. Take `partial-plate`. Under the present loop no run ever passes that name, so if the command mapped it to the wrong enumerator, this test would still pass. When the loop goes over `AllScenarios()`, the command runs with `--scenario partial-plate` and must return 0 and produce the same bytes as the library does for `PartialPlate`.

I could extend the braced list by hand instead, but it would fall behind again as soon as somebody adds a scenario. Looping over the library's list has a weakness of its own: the test then covers only what the list holds, and an empty list would make the loop pass without checking anything. The present lines guarantee that `Spillover` and `LogAmplified` are tested, and I do not want to lose that. So the test first requires each of these two to occur exactly once in the list.

Equality between the command and the library does not prove that a scenario does anything. If both wrote the clean plate for some fault, the two files would still match. I therefore write one clean plate as a reference and require that the library's plate equals it exactly when the scenario is `Clean`. This is a safe expectation. The same options and seed give the same file, and every other scenario is declared as the clean plate with a fault added, be it in the values or, as with the display hints, in the keywords.

That comparison makes the file name matter. Today the plates are called `spillover.fcs` and `log-amplified.fcs`, or whatever `ScenarioName` returns, with the same base name in `lib` and `cli`. If the writer stores the base name in the file, which I have not checked, two plates with different names would differ for that reason alone and the new check would prove nothing. So each plate is called `plate.fcs` and gets its own folder below `lib` or `cli`, and the reference is a `plate.fcs` as well. Separate folders also mean that the command never has to replace an existing file.

The event count, parameter count and seed are now written twice, once as fields and once as strings in the argument list. With more plates to write I want one source for them. `OptionsOf` builds the options with the values used today, 2000 events, 9 parameters and seed 4, and `Synth::WritePlate` turns the same struct into arguments. It passes the events, parameters, seed and scenario but not the datatype or the separation, which these tests leave at their defaults. Its comment says so, because a later test that sets one of those two fields would otherwise compare different plates.

`Slurp` has a quieter gap. It builds a string from the stream without asking whether the file opened. For two paths that do not exist it returns two empty strings, and `Slurp(a) == Slurp(b)` is true. The status check makes this unlikely to hide a fault, but a command that returned 0 without writing would still pass the comparison between the plain and the clean run. An `EXPECT_TRUE` on `is_open()` inside `Slurp` reports the path, and it works there because a non-fatal expectation is allowed in a function that returns a value.

For the wrong name, the present check only expects `CLI::ValidationError` for `spill`. The comment above it also claims that this happens before the command runs, and nothing verifies that. `Synth` starts `inv.status` at -1 for this very purpose, so after the throw I expect the status to be -1 still and `x.fcs` not to exist. With `spill` that is the same exception as before plus two facts about its consequences. I add `partial_plate` as a second name, a likely slip for the hyphenated `partial-plate`. Each name gets its own `Synth`, since each parse needs a fresh instance.

Splitting the body follows from all this. The comparison between the plain and the clean run, the unknown names and the help share no state that matters, apart from the temporary folder and its `lib` and `cli` subfolders. As separate tests they fail under their own names, and an exception thrown while one scenario is written no longer prevents the help from being checked. I keep the name `Scenarios` for the loop. The plain and clean runs keep their arguments, including the absence of `--params`, and create the two subfolders themselves.

Inside the loops a failure has to say which scenario it belongs to. Today only the byte comparison prints `name`, while a wrong status is reported without it. `SCOPED_TRACE` attaches the name to every expectation in the iteration, including the one inside `Slurp`. The cost is a few more small plates of 2000 events each, which I consider acceptable. Nothing outside the tests has to change, because the library already declares all that the loop needs.

@@ -1,4 +1,4 @@
-// debarcode synth --scenario: the plate of the library's scenario, the
+// debarcode synth --scenario: the library's plate for each scenario, the
 // names it takes and the help that lists them.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 // Reads the file as raw bytes, so the comparisons below are byte for byte.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // Two missing files would otherwise compare equal, as two empty strings.
+  EXPECT_TRUE(f.is_open()) << path;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -52,38 +54,75 @@
     testing::internal::GetCapturedStdout();
     return inv.status;
   }
+  // Runs the command with the options as arguments: events, params, seed and scenario; the
+  // datatype and the separation are not passed on.
+  int WritePlate(const std::string& path, const SyntheticPlateOptions& o) {
+    return Parse({"synth", path, "--events", std::to_string(o.events), "--params", std::to_string(o.params),
+                  "--seed", std::to_string(o.seed), "--scenario", ScenarioName(o.scenario)});
+  }
 };
+
+// The same small plate for every scenario, so that two plates differ by their scenario only.
+SyntheticPlateOptions OptionsOf(SyntheticScenario scenario) {
+  SyntheticPlateOptions o;
+  o.events = 2000;
+  o.params = 9;
+  o.seed = 4;
+  o.scenario = scenario;
+  return o;
+}
 
 TEST(SynthCommand, Scenarios) {
   test::TempDir dir;
-  for (const char* sub : {"lib", "cli"}) fs::create_directory(dir.File(sub));
+  const std::vector<SyntheticScenario> all = AllScenarios();
+  // The loop below covers what the list holds, so the list itself must not lose these.
+  for (const SyntheticScenario s : {SyntheticScenario::Spillover, SyntheticScenario::LogAmplified})
+    EXPECT_EQ(std::count(all.begin(), all.end(), s), 1) << ScenarioName(s);
+  // Every plate has the same file name, in a folder of its own: a name cannot make two differ.
+  const std::string clean = dir.File("plate.fcs");
+  WriteSyntheticPlate(clean, OptionsOf(SyntheticScenario::Clean));
   // For each scenario, the library and the CLI write with the same events, params and seed; the
   // two files must be identical.
-  for (const SyntheticScenario s : {SyntheticScenario::Spillover, SyntheticScenario::LogAmplified}) {
-    const std::string name = std::string(ScenarioName(s)) + ".fcs";
-    SyntheticPlateOptions o;
-    o.events = 2000;
-    o.params = 9;
-    o.seed = 4;
-    o.scenario = s;
-    WriteSyntheticPlate(dir.File("lib/" + name), o);
+  for (const SyntheticScenario s : all) {
+    const std::string name = ScenarioName(s);
+    SCOPED_TRACE(name);
+    for (const char* sub : {"lib/", "cli/"}) fs::create_directories(dir.File(sub + name));
+    const std::string fromLibrary = dir.File("lib/" + name + "/plate.fcs");
+    const std::string fromCommand = dir.File("cli/" + name + "/plate.fcs");
+    WriteSyntheticPlate(fromLibrary, OptionsOf(s));
     Synth synth;
-    EXPECT_EQ(synth.Parse({"synth", dir.File("cli/" + name), "--events", "2000", "--params", "9", "--seed", "4",
-                           "--scenario", ScenarioName(s)}),
-              0);
-    EXPECT_TRUE(Slurp(dir.File("cli/" + name)) == Slurp(dir.File("lib/" + name))) << name;
+    EXPECT_EQ(synth.WritePlate(fromCommand, OptionsOf(s)), 0);
+    EXPECT_TRUE(Slurp(fromCommand) == Slurp(fromLibrary));
+    // Every fault leaves its mark on the file.
+    EXPECT_EQ(Slurp(fromLibrary) == Slurp(clean), s == SyntheticScenario::Clean);
   }
+}
+
+TEST(SynthCommand, CleanIsTheDefaultScenario) {
+  test::TempDir dir;
+  for (const char* sub : {"lib", "cli"}) fs::create_directory(dir.File(sub));
   // Without --scenario, and with the clean one: the plate as ever.
   Synth plain, clean;
   // No --params on either, so both use the same default parameter count.
   EXPECT_EQ(plain.Parse({"synth", dir.File("lib/p.fcs"), "--events", "2000", "--seed", "4"}), 0);
   EXPECT_EQ(clean.Parse({"synth", dir.File("cli/p.fcs"), "--events", "2000", "--seed", "4", "--scenario", "clean"}), 0);
   EXPECT_TRUE(Slurp(dir.File("cli/p.fcs")) == Slurp(dir.File("lib/p.fcs")));
+}
 
-  Synth wrong;
+TEST(SynthCommand, UnknownScenario) {
+  test::TempDir dir;
+  const std::string path = dir.File("x.fcs");
   // An unknown scenario name fails validation during parsing, before the command runs.
-  EXPECT_THROW(wrong.Parse({"synth", dir.File("x.fcs"), "--scenario", "spill"}), CLI::ValidationError);
-  // The help names every scenario.
+  for (const char* name : {"spill", "partial_plate"}) {
+    SCOPED_TRACE(name);
+    Synth wrong;
+    EXPECT_THROW(wrong.Parse({"synth", path, "--scenario", name}), CLI::ValidationError);
+    EXPECT_EQ(wrong.inv.status, -1);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST(SynthCommand, HelpNamesEveryScenario) {
   Synth help;
   const std::string text = help.app.get_subcommand("synth")->help();
   // The help lists each name on its own line, indented two spaces and followed by a space.
